The scene test writes a PNG of the composed frame for a person to look at, but the file goes into the test's own temporary directory and disappears when the test ends. A failed write also goes unnoticed.

Let whoever runs the test name a directory in the SCENE_CAPTURE_DIR environment variable and find the pictures there afterwards. A relative name should count from where the test was started, and a missing directory should be made. Without the variable nothing should stay behind. A second picture should show the same scene with the message window hidden, with its pixels checked too.

The comment above the `platform::WritePng` call says the capture is for a person to look at, yet the path comes from `dir.Path("capture.png")`. `dir` is a `scenetest::TestDirectory`, which removes its directory when the fixture is destroyed. By the time the test has finished, `capture.png` is gone, so the only way to see it is to stop in a debugger before the end. The picture matters most when a pixel check fails, and that is exactly when it cannot be had.

The call also ignores the `bool` that `WritePng` returns. If the write fails, the test says nothing, and a person looking for the picture cannot tell a failed write from a file that was cleaned up. Once the picture is something people rely on, a failure to produce it has to show up as a test failure.

I want keeping the picture to be a choice. Tests run as separate processes side by side, and the support code takes care that they leave nothing behind, so always writing into a fixed directory would break that habit. An environment variable suits this best, because it needs no change to the test's `main` and reaches the process through any test runner. I call it `SCENE_CAPTURE_DIR` and describe it in the comment at the top, where someone opening the file looks first.

The least obvious case is a relative value. `TestDirectory` makes the temporary directory the working directory as soon as it is constructed, so a value of `shots` resolved later would point inside that directory and be deleted with it. The variable would then seem to do nothing. I therefore read it into a `keepDir` member declared before `dir`. Members are initialised in declaration order, so `std::filesystem::absolute` runs while the starting directory is still current. The comment on the member states this reason, since swapping the two declarations would compile and quietly break the option.

With the test started in `/work` and the variable set to `shots`, the present lines still write `capture.png` into the temporary directory and lose it. With the new lines `keepDir` is `/work/shots`, and the pictures are still there after the test ends. With the variable unset or empty, `KeepDirectory` gives an empty path and `Capture` falls back to `dir.Path(name)`, so the file goes away with the test as it does today. I treat an empty value like an unset one because `absolute` on an empty path has no useful meaning here.

`Capture` takes the directory as a parameter instead of reading the member itself. Setting an environment variable from inside a test has no portable standard call, and it would come too late for `keepDir` anyway. With parameters on both `KeepDirectory` and `Capture`, a test can exercise the whole path without touching the environment. The single `std::getenv` call is then the only part that no check covers, and it is one line.

A directory that does not exist yet is created with `create_directories`, parents included. I use the overload with a `std::error_code`, so a bad location becomes an assertion message that names the directory and not an exception. An existing directory is not an error for that function, so repeated runs into the same place work. A later run probably overwrites the earlier pictures, which is what I expect from a fixed file name.

Checking the returned `bool` alone would accept a file with swapped channels or reversed rows. `platform::ReadPng` exists for reading captures back, so `Capture` reads the file again, checks the 800 by 600 size and counts the pixels that differ from the back buffer. `RgbPicture::At` gives `0xRRGGBB`, and the fixture's `At` takes red from bits 16 to 23 and blue from the low byte, so masking the raw pixel with `0xFFFFFF` gives the same form. I count differences and expect zero, because one assertion per pixel would bury the log if the picture were wrong.

The assertions inside `Capture` are fatal only to that function. If the picture cannot be written, the helper returns and the test is marked as failed, but the pixel checks that follow the call still run. That is the behaviour I want, because a full disk should not hide what the checks say about the scene itself.

The second picture belongs in the same test, after the existing checks. The scene, the page and the drawn window are already set up there, so hiding the window takes only `RebuildFrame` with `false` as its last argument. That rebuild replaces the back buffer, so it has to come last; placed earlier, it would take the window away from the checks on the text and the name plate. The two files get different names, `scene_window.png` and `scene_hidden_window.png`, so both can lie in one directory.

The hidden case deserves checks as well as a picture. The renderer draws the window objects only while the windows are shown, and the rebuild copies the whole frame to the back buffer. Rows 439 to 599 across the full width should therefore be plain background, which is 128,800 pixels of 60, 90, 120. Any remnant of the frame, the text or the name plate in those rows makes the count non-zero. I also check the pixel at (100, 200), where character 0 should still be blended over the background, so a rebuild that loses the characters cannot pass.

The option gets a test of its own. It checks that a null and an empty value both mean no directory, and that `shots/today` resolves against the working directory. It then fills the back buffer with 10, 20, 30 and its top-left quarter with 200, 100, 50. In the PNG the pixel at (0, 0) should read `0xC86432` and the one at (799, 599) `0x0A141E`, so a reversed row order or swapped red and blue would show up in the comparison inside `Capture`.

That test also pins where the file lands. With a directory asked for, `plain.png` must be there and not in the test's own directory; without one, it must be in the test's own directory. The asked directory lies inside the temporary one, so the test cleans up after itself. The new includes cover `std::getenv`, the filesystem calls, `std::optional`, `std::string` and `std::error_code`, all from the standard library.

@@ -2,9 +2,16 @@
 // 50, the message window with a speaker's name plate and a page of text in style 4 with a shadow
 // and a ruby annotation, composed into the back buffer. Pixels are checked exactly where the
 // arithmetic is fixed and by their properties where the glyph shapes decide.
+// With the environment variable SCENE_CAPTURE_DIR naming a directory, the composed pictures are
+// kept there as PNG files for a person to look at; without it they go when the test ends.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "graphics/BlitTables.h"
 #include "graphics/SceneRenderer.h"
@@ -40,6 +47,34 @@
         dir.WritePicture("fa.bmp", 100, 200, 200, 40, 40, 128);
         dir.WritePicture("fb.bmp", 200, 200, 40, 40, 200, 255);
     }
+    // The directory `value` asks to keep captures in, made absolute against the working
+    // directory; empty when it is null or empty.
+    static std::filesystem::path KeepDirectory(const char* value) {
+        if (value == nullptr || *value == '\0') return {};
+        return std::filesystem::absolute(value);
+    }
+    // Writes the back buffer as the PNG file `name` into `keep` (made when missing), or into the
+    // test's own directory when `keep` is empty, and checks the file against the back buffer.
+    void Capture(const std::string& name, const std::filesystem::path& keep) {
+        if (!keep.empty()) {
+            std::error_code failed;
+            std::filesystem::create_directories(keep, failed);
+            ASSERT_FALSE(failed) << keep.string() << ": " << failed.message();
+        }
+        const std::string path = keep.empty() ? dir.Path(name) : (keep / name).string();
+        const bool written = platform::WritePng(
+            path, {back.Lock(), 800, 600, back.Pitch(), platform::kPixels8888});
+        ASSERT_TRUE(written) << path;
+        const std::optional<platform::RgbPicture> read = platform::ReadPng(path);
+        ASSERT_TRUE(read.has_value()) << path;
+        EXPECT_EQ(read->width, 800);
+        EXPECT_EQ(read->height, 600);
+        int different = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                different += read->At(x, y) != (gt::GetPixel(back, x, y) & 0xFFFFFF) ? 1 : 0;
+        EXPECT_EQ(different, 0) << path;
+    }
     Rgb At(int x, int y) {
         const std::uint32_t p = gt::GetPixel(back, x, y);
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
@@ -50,9 +85,28 @@
         return mmxFlag ? (d * (255 - a) + s * a) / 256 : gt::TableBlend(d, s, a);
     }
 
+    // Before `dir`, which changes the working directory: a relative name counts from where the
+    // test was started.
+    const std::filesystem::path keepDir = KeepDirectory(std::getenv("SCENE_CAPTURE_DIR"));
     scenetest::TestDirectory dir;
     CDirectDrawSurface back;
 };
+
+TEST_F(FixtureSceneTest, CaptureGoesToTheDirectoryAskedFor) {
+    EXPECT_TRUE(KeepDirectory(nullptr).empty());
+    EXPECT_TRUE(KeepDirectory("").empty());
+    const std::filesystem::path asked = KeepDirectory("shots/today");
+    EXPECT_TRUE(asked == std::filesystem::current_path() / "shots" / "today") << asked.string();
+
+    // Two colours, so that a wrong row or channel order shows.
+    back.FillRect(0, 0, 800, 600, 10, 20, 30);
+    back.FillRect(0, 0, 400, 300, 200, 100, 50);
+    Capture("plain.png", asked);
+    EXPECT_TRUE(std::filesystem::exists(asked / "plain.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("plain.png")));
+    Capture("plain.png", KeepDirectory(nullptr));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("plain.png")));
+}
 
 TEST_F(FixtureSceneTest, SceneWindowAndTextInTheBackBuffer) {
     RunScript(
@@ -71,9 +125,7 @@
     message::CMesWinDraw drawer;
     drawer.Attach(renderer.get(), &s.objects, &back);
     drawer.Redraw();
-    // The capture, for a person to look at.
-    platform::WritePng(dir.Path("capture.png"),
-                       {back.Lock(), 800, 600, back.Pitch(), platform::kPixels8888});
+    Capture("scene_window.png", keepDir);
 
     // The background where nothing covers it: a copy.
     for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {300, 50}, {799, 438}}) {
@@ -129,6 +181,14 @@
     EXPECT_EQ(count(0, 463, 28, 600, white), 0);
     // The name plate at the window's top edge with the speaker's name in white.
     EXPECT_GT(count(28, 439, 28 + 60, 463, white), 10);
+
+    // The windows hidden: the background alone where frame, text and name plate were, and the
+    // characters as before.
+    renderer->RebuildFrame(back, s.objects, false);
+    Capture("scene_hidden_window.png", keepDir);
+    auto covered = [](Rgb p) { return p.r != 60 || p.g != 90 || p.b != 120; };
+    EXPECT_EQ(count(0, 439, 800, 600, covered), 0);
+    EXPECT_EQ(At(100, 200).r, Blend(60, 200, 128));
 }
 
 }  // namespace
